When programming the safety CPU fails, the wrapper usually announces only the Failed state. errorString() gets a text from this class only when handing over the image fails. Someone looking at a failed update cannot tell whether the tool is missing, would not start, never reached the CPU, lost it while writing or ran out of time.

Please give these failures a short, translatable sentence in errorString(), in place by the time Failed is announced. The sentence for an ended run should say how far it got. Keep the existing write error text, the log messages and the states as they are.

The states tell a caller that programming failed, but hardly ever why. In start(), both failure branches log the same "Could not start safety flasher" and go to Failed without calling reportError(). At the end of onFinished(), any state other than Succeded simply becomes Failed. The one place in these lines that stores a reason is the write failure, which passes tool->errorString() on.

That matters because errorString() is the text the base class offers for showing to a person. The firmware update service calls flasher->start(data) as a plain statement and does not use the returned bool, so it probably relies on the state and whatever text goes with it. A log category is of little use to somebody standing in front of a failed update.

The information is already at hand in each branch. createProcess() returns null in two cases: the program is missing, or the wrapper has already made its process. process() tells these apart, since it is non-null only in the second case. When waitForStarted() fails, the QProcess has its own errorString(), which distinguishes a refused start from one that took longer than StartLimitMs. I put that text behind a sentence that says what was being attempted.

For a run that ends without the acknowledge, m_state records how far the tool got. Connecting means the request was sent but no connection was announced, and Writing means the connection stood but the image was not confirmed. Anything earlier means that the tool never contacted the CPU. A small function in the anonymous namespace, endText(), maps the state to a sentence. I word the sentences as "ended before ..." instead of claiming that the CPU is at fault, because the tool may also have crashed or been ended through kill(), and the wording remains true then.

The programming limit needs its own sentence, because "ended before the safety CPU confirmed the image" would hide that the wrapper itself ended the tool. The obvious place is the timeout handler next to its warning. However, onFinished() still reads unread output after that, and this output may contain the acknowledge. A text stored in the handler would then accompany a successful run. I therefore decide it in onFinished(): a single-shot QTimer is inactive once it has fired, so checking isActive() before stop() shows whether the limit expired. The check has to tolerate a null m_deadline, just as the stop() call does.

Order matters in two ways. The reason must be stored before setState(Failed), because a slot connected to stateChanged may read errorString() straight away. And onFinished() must not overwrite a reason that is already there. After a failed write, the text from QProcess is closer to the cause than the stage at which the tool ended, and callers get that text today. So onFinished() reports only when errorString() is empty. This also protects the start failure text if a slow process ends later, after start() has already given up on it.

Take a tool that prints "Sending Request" and then exits. Under the present lines the state goes from Connecting to Failed, and onFinished() stores no text. With the new lines the states are the same, but errorString() reads "The safety flasher ended before the safety CPU answered." If "Connected" had also arrived, the state would be Writing and the sentence would say that the CPU had not confirmed the image.

For the limit, take setProgrammingLimit() with 500 ms and a tool that hangs. The present lines end in Failed without a reason from onFinished(). The new text is "The safety CPU was not programmed within 0.5 s." I divide by 1000.0 because integer division would turn 500 ms into 0 s. A limit of 310000 ms still reads as 310 s, since QString::arg() prints a double without needless decimals.

I leave the log messages alone, including the two identical ones in start(). Tests of Qt code often expect warnings by their exact text, and it would have to be checked whether any test here does so. The new sentences go through tr(), which the class has through Q_OBJECT. Without a translation loaded, they appear in English as written. No new member is needed, so the class declaration stays as it is.

A test should pin down the text at the moment stateChanged delivers Failed, not only afterwards. Useful cases are a missing program, a second start() on the same wrapper, a tool that ends after each of the two progress stages, and one that outlasts a short limit. One more case should show that a run whose acknowledge arrives still ends in Succeded and gets no reason from onFinished(). For a failed write, the test should check that the text from QProcess survives the end of the tool.

@@ -3,6 +3,8 @@
  * start() launches the tool, arms a deadline and hands the image over through writeImage(); from
  * then on the signals of the process drive readLines() and onFinished(). Both pass their text to
  * readLine(), which picks the state by how a line begins, and setState() announces it.
+ * A run that fails has its reason in errorString() before Failed is announced, so that whoever is
+ * told of the state can show the reason at once.
  */
 #include "safetyflasher.h"
 
@@ -23,6 +25,21 @@
 constexpr unsigned long FullPipeWaitMs = 1000;
 // The tool gives up after 300 s of programming; the margin lets its own end arrive first.
 constexpr ExternalTool::Duration DefaultProgrammingLimit{310000};
+
+// The sentence for a run that ended without the acknowledge, by the last state it reached. It says
+// only how far the tool came: a crash or a kill() from outside ends here as well, so the safety CPU
+// is not blamed.
+QString endText(SafetyFlasher::State reached)
+{
+    switch (reached) {
+    case SafetyFlasher::Connecting:
+        return SafetyFlasher::tr("The safety flasher ended before the safety CPU answered.");
+    case SafetyFlasher::Writing:
+        return SafetyFlasher::tr("The safety flasher ended before the safety CPU confirmed the image.");
+    default:
+        return SafetyFlasher::tr("The safety flasher ended before it contacted the safety CPU.");
+    }
+}
 
 } // namespace
 
@@ -46,6 +63,10 @@
     setState(Starting);
     const auto tool = createProcess({});
     if (!tool) {
+        // A process that exists already is the other cause of a null besides a missing program.
+        reportError(process() ? tr("This safety flasher has already been run.")
+                              : tr("The program %1 is missing from the application's folder.")
+                                        .arg(ProgramName));
         qCWarning(lcSafetyFlasher, "Could not start safety flasher");
         setState(Failed);
         return false;
@@ -56,6 +77,8 @@
 
     tool->start(QIODevice::ReadWrite | QIODevice::Unbuffered);
     if (!tool->waitForStarted(StartLimitMs)) {
+        // The process tells a refused start from one that took too long.
+        reportError(tr("The safety flasher could not be started: %1").arg(tool->errorString()));
         qCWarning(lcSafetyFlasher, "Could not start safety flasher");
         setState(Failed);
         return false;
@@ -86,7 +109,7 @@
     while (written < image.size()) {
         const auto taken = tool->write(image.constData() + written, image.size() - written);
         if (taken < 0) {
-            // The tool's end decides the state.
+            // The tool's end decides the state; onFinished() keeps the reason given here.
             reportError(tool->errorString());
             qCWarning(lcSafetyFlasher, "Could not hand the image to the safety flasher: %ls",
                       qUtf16Printable(tool->errorString()));
@@ -127,7 +150,9 @@
 
 void SafetyFlasher::onFinished()
 {
-    // Null when the tool ended before start() made the timer.
+    // Null when the tool ended before start() made the timer. A timer that is no longer active has
+    // fired, so the tool outlasted the limit. This is asked before stop(), which would hide it.
+    const bool expired = m_deadline && !m_deadline->isActive();
     if (m_deadline)
         m_deadline->stop();
     // Output still unread may hold the acknowledge, so it is read before the state is judged.
@@ -136,8 +161,17 @@
     const auto rest = process()->readAllStandardOutput().trimmed();
     if (!rest.isEmpty())
         readLine(rest);
-    if (m_state != Succeded)
-        setState(Failed);
+    if (m_state == Succeded)
+        return;
+    // A reason that is already there, as from a failed write, is nearer to the cause than the way
+    // the run ended, so it stays.
+    if (errorString().isEmpty()) {
+        // Divided as a double, so that a limit of 500 ms reads as 0.5 s and not as 0 s.
+        reportError(expired ? tr("The safety CPU was not programmed within %1 s.")
+                                      .arg(m_programmingLimit.count() / 1000.0)
+                            : endText(m_state));
+    }
+    setState(Failed);
 }
 
 void SafetyFlasher::setState(State state)
